An observer of a derived key, or of a key path whose first step changes, can be given the wrong oldValue. This happens when one thread has two changes under way and the one that started first also ends first: each later call then carries the value read before the other change. A didChange without its willChange can likewise take the old value of a different change that is still open. Each later call should carry the value read before its own change, or no old value if none was read. Properly nested changes must keep reporting what they report today.

A derived key or a longer key path is not announced by its owner directly. An internal relay hears the underlying change and passes it on with its own old and new values. The old value has to be read before the change and handed over after it, so the relay keeps it in m_pending between the two calls. pushPending stores it and popPending takes it out again.

What identifies a stored value today is only the thread. pushPending records std::this_thread::get_id() with the value, and popPending walks m_pending from the back and returns the latest value that the current thread stored. That is a stack per thread. It is correct as long as the changes on one thread are strictly nested, because the change that began last is then also the one that ends first.

Nothing enforces that nesting. The header says that a willChange/didChange pair runs on one thread and that pairs on different threads may overlap, but it does not forbid overlapping pairs on the same thread. PendingChange stores an object and a key for each open pair, so the announcing side can tell such pairs apart. The relays are the weak point, because by the time they are called they no longer know which pair is being told.

Take an object with a = 1 and b = 2, and a derived key total that is their sum. The setter calls willChange for a, stores 10, calls willChange for b, stores 20, and then calls didChange for a and afterwards for b. The relay stores 3 before the change of a and 12 before the change of b. Under the present popPending, the later call for a receives 12 and the one for b receives 3. Both are wrong, and an observer that uses oldValue to undo or compare does so with a value that belongs to another change.

The second case is a didChange that had no willChange. The comment in announceDid promises that observers still hear of such a change, without the value before it. Suppose the change of a is open, with 3 stored for total, and didChange arrives for b alone. The relay pops 3 for b, so the promise is broken. When a then ends, nothing is left and its observer gets an invalid QVariant, although the right value had been read.

Both cases have the same cause, so I want to give the relay the one fact it is missing: which announcement it is being called for. Each pair gets a number from nextChangeNumber when willChange runs. The number travels in PendingChange, so the matching didChange gets it back together with the entries and the old value. A relay then stores its value under that number and looks for the same number later.

The obvious alternative is to store the key path that the relay is called with. That would separate a and b in the example, but it is not enough in general. Two different underlying changes can probably reach a key path's relay through the same registration, and the path would then be identical for both. Putting the number into ObservedChange would be the most direct way, but that struct is public in Observer.h, and ordinary observers have no use for the number.

So the number is passed beside the call, in the thread-local t_announcedChange. This fits because observers are called synchronously on the thread that makes the change. AnnouncedChange sets the number in its constructor and puts the previous one back in its destructor. That matters because an observer may make changes of its own while it is being told. The inner announcement then has its own number, and the outer one applies again as soon as the inner one returns, even if an exception leaves it.

In announceWill the scope opens just before the pending record is moved into t_pendingChanges, so it covers all the prior calls that follow. In announceDid it opens after newValue has been read and before the loop that delivers the later calls. Reading a value through valueForKey does not need the number. If such a read happens to announce something itself, the scope of that announcement restores whatever was there before.

When no matching willChange is found, announceDid takes a fresh number. No relay can have stored anything under it, so popPending returns an invalid QVariant. In the second example, b is therefore reported without an old value and a still receives its 3. The warning and the lookup of the entries in that branch stay as they are.

One change can reach the same relay by more than one way, for instance when a derived key depends both on a key and on a path that starts with it. Several values are then stored under one number. The later calls run in the same order as the prior calls, since both go over the same recorded entries, so popPending now takes the oldest matching value instead of the latest. The values are normally equal. They differ only if a prior call itself, or another thread meanwhile, changes something, and then the oldest match is the one that belongs to the call.

Threads need no separate treatment any more. The counter is atomic and shared by all threads, so two changes never carry the same number, and the thread id in m_pending adds nothing. m_pendingMutex is still required, because changes on different threads can use one relay at once. At 64 bits the counter does not wrap in practice. One thing does not improve: if a registration is dropped between the prior and the later call, its stored value stays in m_pending as long as the relay lives. It can no longer be handed to a different change, though.

Callers have nothing to adapt. willChange, didChange and ChangeScope keep their signatures, and the usual pattern of willChange, assignment and didChange on one key behaves as before. With nested pairs, where b ends before a in the first example, the later call for b gets 12 and the one for a gets 3, both under the present code and under the new code.

A test should observe a derived key with Old and New and run the overlapping sequence, expecting 3 as the old value of the first later call and 12 for the second. The nested order belongs next to it as a guard. A third case should leave the change of a open, announce didChange for b alone, and check that b comes without an old value while a still reports 3. Running the overlapping sequence with a key path whose first step is itself derived would cover the other kind of relay.

@@ -38,6 +38,34 @@
 // Contexts by which the internal relays tell their own registrations apart.
 const char kChildContext = 0;
 const char kDependencyContext = 0;
+
+// Every pair of willChange and didChange has a number of its own, by which a
+// relay finds the value it read before that very change. Numbers are unique
+// across threads and never 0.
+quint64 nextChangeNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The number of the change whose observers this thread is telling now; 0 when
+// it is telling none.
+thread_local quint64 t_announcedChange = 0;
+
+// Sets the number of the change being told while its observers are called. An
+// observer may make changes of its own meanwhile: the outer number is put
+// back when they have been told.
+class AnnouncedChange
+{
+public:
+    explicit AnnouncedChange(quint64 number) : m_outer(t_announcedChange) { t_announcedChange = number; }
+    ~AnnouncedChange() { t_announcedChange = m_outer; }
+    AnnouncedChange(const AnnouncedChange &) = delete;
+    AnnouncedChange &operator=(const AnnouncedChange &) = delete;
+
+private:
+    const quint64 m_outer;
+};
 
 QString withoutSelf(QString path)
 {
@@ -159,30 +187,39 @@
     virtual void detach() = 0;
 
 protected:
-    // Values kept between the prior and the later call of one change, per
-    // thread (changes on different threads may overlap).
+    // Values kept between the prior and the later call of one change, under
+    // the number of that change: changes under way together, on one thread or
+    // on several, may end in any order.
     void pushPending(const QVariant &value)
     {
         std::lock_guard lock(m_pendingMutex);
-        m_pending.emplace_back(std::this_thread::get_id(), value);
-    }
+        m_pending.push_back(PendingValue{t_announcedChange, value});
+    }
+    // The value kept for the change being told now; invalid when there is
+    // none. A change that reaches the relay by several ways makes its later
+    // calls in the order of its prior ones, so its oldest value comes first.
     QVariant popPending()
     {
         std::lock_guard lock(m_pendingMutex);
-        const auto me = std::this_thread::get_id();
-        for (auto at = m_pending.rbegin(); at != m_pending.rend(); ++at) {
-            if (at->first == me) {
-                QVariant value = std::move(at->second);
-                m_pending.erase(std::next(at).base());
-                return value;
-            }
-        }
-        return {};
+        const auto at = std::find_if(m_pending.begin(), m_pending.end(), [](const PendingValue &pending) {
+            return pending.change == t_announcedChange;
+        });
+        if (at == m_pending.end())
+            return {};
+        QVariant value = std::move(at->value);
+        m_pending.erase(at);
+        return value;
     }
 
 private:
+    struct PendingValue
+    {
+        quint64 change = 0; // see nextChangeNumber()
+        QVariant value;
+    };
+
     std::mutex m_pendingMutex;
-    std::vector<std::pair<std::thread::id, QVariant>> m_pending;
+    std::vector<PendingValue> m_pending; // in the order of the prior calls
 };
 
 namespace {
@@ -459,6 +496,7 @@
 // thread: the observers to tell and the value before the change.
 struct PendingChange
 {
+    quint64 number = 0; // the same for the prior and the later calls
     const Observable *object = nullptr;
     QString key;
     std::vector<std::shared_ptr<ObservationEntry>> entries;
@@ -760,6 +798,7 @@
     PendingChange pending;
     pending.object = this;
     pending.key = key;
+    pending.number = nextChangeNumber();
     pending.entries = entriesFor(key);
     const bool wantsOld = std::any_of(pending.entries.begin(), pending.entries.end(), [](const auto &entry) {
         return bool(entry->options & ObservingOption::Old);
@@ -773,6 +812,8 @@
             priorEntries.push_back(entry);
     }
     const QVariant oldValue = pending.oldValue;
+    // Relays keep what they read now under this number, until didChange.
+    const AnnouncedChange announced(pending.number);
     t_pendingChanges.push_back(std::move(pending));
 
     for (const auto &entry : priorEntries) {
@@ -800,7 +841,10 @@
     }
     if (!found) {
         // Observers still hear of the change, without the value before it.
+        // A number of its own keeps relays from taking the value of another
+        // change that is still under way.
         qCWarning(lcObservable) << "change of" << key << "announced after the fact only";
+        pending.number = nextChangeNumber();
         pending.entries = entriesFor(key);
     }
     if (pending.entries.empty())
@@ -813,6 +857,8 @@
     if (wantsNew)
         newValue = givenNew ? *givenNew : valueForKey(key);
 
+    // The number of the matching willChange: relays find their old values by it.
+    const AnnouncedChange announced(pending.number);
     bool someoneGone = false;
     for (const auto &entry : pending.entries) {
         ObservedChange change;
